The test for classes used before their module is compiled checks the text of each refusal, including the call it recommends, for example "Call HalvexInit.InitPKIX_CRL to correct." It never makes that call. The test restores all modules at once and then creates a single TAlgorithmIdentifier, so nothing there shows that the recommended call helps, or that the CRL, CMS and CertStore classes work again. The test should follow the advice module by module. After each call, the classes of compiled modules should be usable and the others should still refuse. A later full start-up should leave the compiled modules in place.

The test takes the modules down with DoneASN1Modules, tries five classes, and compares the unit and the message of the EAssertionFailed that each one throws. Then it calls InitASN1Modules, creates one TAlgorithmIdentifier and checks its type name. The refusal is covered well, but the recovery is covered for one class of one module.

The gap matters because the message is an instruction. It tells the developer which call to make, and the test compares that text literally without finding out whether the instruction is right. If the call for one module did not fill in that module's root, the string comparison would still succeed. The full start-up that follows says little more, because the only class created after it belongs to PKIX_Cert.

Take the TTbscertList case. Under the present lines it throws, the unit compares equal to "PKIX_CRL", the message compares equal to its literal, and the class is not touched again. Neither InitPKIX_CRL nor a TTbscertList after the restart appears in the test. The same holds for cms::TContentInfo and TCertStore.

The module header declares what I need: one Init function per module, and one root accessor per module that returns nullptr while the module is not compiled. So each Case can carry two plain function pointers, init and root, next to its message. I prefer that to a second table keyed by unit, because the call and the sentence that recommends it then stand in the same row, where a mismatch is easy to spot.

I considered deriving the function from the message text, but C++ has no lookup from a name to a function, so a map would be needed anyway. I also considered calling all four Init functions in a row and creating every class afterwards. That is shorter, but it cannot tell which call made which class usable, and it would pass even if the calls were mixed up between modules. Going one module at a time and trying all five classes after each call settles both questions.

The test must know which classes to expect as usable at each step. Asking root() and branching on its answer would be circular, since a call that did nothing would then simply be met by an expected refusal. I keep a set of the units whose Init call has been made and decide from that. The root is checked as a consequence: it must be non-null for a unit in the set and null for any other.

PKIX_Cert has two rows, TAlgorithmIdentifier and TCertificate, so a plain walk over the rows would call InitPKIX_Cert twice. Inserting the unit into the set reports whether it was new, and a repeated unit is skipped. The file already includes the set header for another test, so this needs nothing new from the standard library.

Followed through, the new lines first see five refusals with every root null. After InitPKIX_Cert the set holds "PKIX_Cert", so the two certificate classes must be created without an exception, while TTbscertList, cms::TContentInfo and TCertStore must still refuse with their own messages. After InitPKIX_CRL three classes are usable and two refuse, after InitCMS it is four and one, and after InitCertStore all five are usable. If InitPKIX_CRL left its root empty, the second step would fail at once, with a trace that reads "after InitPKIX_CRL".

The order of the rows now carries meaning. The header says that InitASN1Modules compiles PKIX-Cert, PKIX-CRL, the CMS text and CertStore in that order, and the later texts probably import types from the earlier ones. The rows already stand in that order, so nothing has to move, but the comment above them has to say so. Otherwise somebody could sort the table or put a new case in front and get a compile error from a module text instead of a useful failure.

The refusal check is needed in two places now, so the existing try and catch becomes the body of a local lambda named expect_refused. The checks in it stay as they are, including the ADD_FAILURE for a constructor that does not throw. The only addition is that the root must be null, which ties the refusal to the state of the module. Its counterpart, expect_usable, requires a non-null root and wraps the creation in EXPECT_NO_THROW.

That wrapper matters for the tests that may run afterwards. The test changes process-wide state, and its comment already explains that the checks in the loop are not fatal so that InitASN1Modules is reached. An exception escaping from a creation during the recovery would break that property. With EXPECT_NO_THROW a class that still refuses is recorded as a failure and the walk goes on. A module text that fails to compile still ends the test, which is also what a failing InitASN1Modules does today.

Once the four calls have been made, InitASN1Modules has nothing left to bring back, so its old comment would be false. I keep the call for two reasons. It is the safety net if a single call did not do its work, and it allows one more useful check. The header promises that a text is compiled only while its root is still empty, so I note the five root pointers before the call and expect the same pointers after it. A start-up that compiled a module again after a developer had followed the advice would normally show up there as a changed root.

The final check of TAlgorithmIdentifier and its type name "AlgorithmIdentifier" stays, now after both the individual calls and the full start-up. The test also calls more of the module interface directly, so I include the module header here instead of relying on the test helper to bring it in. The comment at the top of the file and the one above the test have to mention the recovery as well.

I leave the choice of classes alone. More classes per module would widen the refusal check, but the question here is whether each recommended call works, and the five rows already reach all four modules. What the test pins down afterwards is that each recommended call makes its module's classes usable, that it does not silently enable a later module in the table, and that full start-up respects what is already compiled.

@@ -1,13 +1,15 @@
 // The PKIX wrapper catalogue: every class with its kind, base class and
 // published properties in order, the choice enumerations, the classes
 // generated beyond them (none in PKIX-Cert and PKIX-CRL), and the module
-// assertions of classes created before their module is compiled.
+// assertions of classes created before their module is compiled, together
+// with the call that each assertion recommends.
 #include <cctype>
 #include <functional>
 #include <map>
 #include <set>
 
 #include "tests/asn1/wrappers/wrappers_test_util.h"
+#include "toolkit/asn1/module/asn1_module.h"
 #include "toolkit/asn1/wrappers/wrapper_catalogue.h"
 #include "toolkit/util/exception.h"
 
@@ -487,9 +489,11 @@
   }
 }
 
-// The order of the steps is the point of this test: the modules are taken down first, each class
-// is then tried and must refuse, and the modules are compiled again before the last wrapper is
-// created. The checks in the loop are not fatal, so a failed one does not keep the test from
+// The order of the steps is the point of this test: the modules are taken down first, and each
+// class is then tried and must refuse. After that the modules are compiled one at a time, each by
+// the call that its message recommends, and all classes are tried again after every call: those of
+// the modules compiled so far must work, the others must still refuse. The full start-up comes
+// last. The checks in the loops are not fatal, so a failed one does not keep the test from
 // reaching InitASN1Modules.
 TEST_F(Catalogue, ClassesRefuseUseBeforeTheirModuleIsCompiled) {
   DoneASN1Modules();
@@ -499,25 +503,40 @@
     std::function<void()> create;
     const char* unit;
     const char* message;
+    // The function behind the call that the message recommends.
+    void (*init)();
+    // The compiled root of the module, nullptr while the module is down. Both members belong to the
+    // module, so two cases of one unit name the same pair.
+    TASN1Struct* (*root)();
   };
   // The unit appears twice in each message, as "<unit> not initialized" and in the name of the
   // call that corrects it. For the unit CMS that is InitCMS. A new case has to keep the two in
   // step. PKIX_Cert is tried with two classes, one constructed on the framework class and one
   // derived from TSigned.
+  //
+  // The rows stand in the order in which InitASN1Modules compiles the modules, because the init
+  // functions are called in the order of the rows. A new case goes next to the others of its
+  // module.
   const Case cases[] = {
       {[] { TAlgorithmIdentifier w; }, "PKIX_Cert",
-       "PKIX_Cert not initialized: Call HalvexInit.InitPKIX_Cert to correct."},
+       "PKIX_Cert not initialized: Call HalvexInit.InitPKIX_Cert to correct.", InitPKIX_Cert,
+       PKIXCertRoot},
       {[] { TCertificate w; }, "PKIX_Cert",
-       "PKIX_Cert not initialized: Call HalvexInit.InitPKIX_Cert to correct."},
+       "PKIX_Cert not initialized: Call HalvexInit.InitPKIX_Cert to correct.", InitPKIX_Cert,
+       PKIXCertRoot},
       {[] { TTbscertList w; }, "PKIX_CRL",
-       "PKIX_CRL not initialized: Call HalvexInit.InitPKIX_CRL to correct."},
+       "PKIX_CRL not initialized: Call HalvexInit.InitPKIX_CRL to correct.", InitPKIX_CRL,
+       PKIXCRLRoot},
       {[] { cms::TContentInfo w; }, "CMS",
-       "CMS not initialized: Call HalvexInit.InitCMS to correct."},
+       "CMS not initialized: Call HalvexInit.InitCMS to correct.", InitCMS, CMSRoot},
       {[] { TCertStore w; }, "CertStore",
-       "CertStore not initialized: Call HalvexInit.InitCertStore to correct."},
+       "CertStore not initialized: Call HalvexInit.InitCertStore to correct.", InitCertStore,
+       CertStoreRoot},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+  // Tries the class of a case while its module is down: there is no root, and the constructor fails
+  // with the unit and the message of the case.
+  auto expect_refused = [](const Case& c) {
+    EXPECT_EQ(c.root(), nullptr);
     try {
       c.create();
       // Reached only if the constructor did not throw. Without it a class that accepts early use
@@ -527,10 +546,45 @@
       EXPECT_EQ(e.Unit(), c.unit);
       EXPECT_STREQ(e.what(), c.message);
     }
-  }
-  // Brings the modules back, after which the same class that was refused in the first case can be
-  // created and reports the name of its type.
+  };
+  // Tries the class of a case whose module is compiled again. An exception of the constructor is
+  // recorded as a failure and does not end the test.
+  auto expect_usable = [](const Case& c) {
+    EXPECT_NE(c.root(), nullptr);
+    EXPECT_NO_THROW(c.create());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_refused(c);
+  }
+  // Follows the advice of the messages, one module at a time. What to expect of a class is decided
+  // by the calls made so far and not by its root, because a call without effect would otherwise go
+  // unnoticed.
+  std::set<std::string> compiled;
+  for (const Case& step : cases) {
+    // A unit with two cases is compiled at the first of them.
+    if (!compiled.insert(step.unit).second) continue;
+    SCOPED_TRACE(std::string("after Init") + step.unit);
+    step.init();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      if (compiled.count(c.unit) != 0) {
+        expect_usable(c);
+      } else {
+        expect_refused(c);
+      }
+    }
+  }
+  // The full start-up finds every module compiled and must keep the roots as they are. It also
+  // brings back a module whose own call failed to do so above.
+  std::vector<TASN1Struct*> roots;
+  for (const Case& c : cases) roots.push_back(c.root());
   InitASN1Modules();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(cases[i].root(), roots[i]);
+  }
+  // The class that was refused in the first case reports the name of its type.
   TAlgorithmIdentifier after;
   EXPECT_EQ(after.Data()->TypeName(), "AlgorithmIdentifier");
 }
